On the sales screen, the buttons of the `TbrCargaCpte` toolbar depend on which voucher type was chosen earlier. A button hidden for an "RM", an "NP", the distribution centre's account or an invoice "por Cuenta y Orden" can stay hidden after the operator moves on to a type or account that should offer it. The operator then loses ways of loading pending vouchers for no visible reason. The buttons shown should depend only on the current type, the current account and `EsCuentaYOrden`, whatever was on the screen before. Which buttons each case hides should stay as it is.

`DetalleOn` sets the `Visible` flags of the `TbrCargaCpte` buttons in place, and those flags live in the control between calls. Only buttons 4 and 5 are reset at the start of the choice. Buttons 0 to 3 are mostly only switched off: "RM" hides 1 and 2, "NP" hides 1, 2 and 3, "FC" may hide 3, and `EsCuentaYOrden` hides all four. The only branch that shows any of them again is the final `else`, and it covers just 2 and 3. Buttons 0 and 1 are never made visible again by this code.

Take "RM" followed by a plain "FC" for an ordinary customer. The "RM" call leaves buttons 1 and 2 hidden. Under the present lines the "FC" call shows 4 and 5 and does not touch 1 and 2, so the invoice offers 0, 3, 4 and 5. If the same "FC" is the first type chosen, it offers all six, because `BotonBarra` starts with `Visible` true. With the new lines the "FC" call begins by showing 0 to 3, so it gives all six buttons in both orders.

The worst case is an invoice with `EsCuentaYOrden` set, followed by an "RM" with that mark off. The first call hides 0 to 3. The second hides 4 and 5 through the common reset and 1 and 2 through its own branch, and nothing brings back 0 and 3. The bar is made visible for "RM" with none of its six buttons on it. With the new lines the "RM" shows 0 and 3, as it does on a fresh screen.

The account has the same problem without any change of type. When `CUENTA` equals `CuentaCentroDistribucion`, an "FC" hides button 3. A later "FC" for another account skips that statement but never sets the flag back to true, so button 3 stays hidden. The account validation calls `DetalleOn(true)`, so the flags are reconsidered once the account is known. That is the right moment to decide, provided the decision starts from a clean state.

I could add the missing `Visible = true` assignments to each branch, but then every branch would have to know what all the others hide, and the next type added would bring the fault back. Calling a reset from the places that change the type would be just as fragile, because `DetalleOn` is also reached from the account check and from the loading of pending vouchers. I prefer to compute the whole set in one helper, `MuestraBotonesCarga`, which assigns all six flags on each call. It shows 0 to 3, shows 4 and 5 for "FC" only, and then hides what the case calls for. The old `else` branch is no longer needed, since showing 2 and 3 is now the starting point.

The order inside the helper matters. `EsCuentaYOrden` has to come last, because it overrides the type: it hides 0 to 3 and shows 4, while 5 keeps what the type decided, as today. Showing and enabling the bar itself stays in `DetalleOn`, since that concerns the control and not its buttons. The comparison with the distribution account also stays there, with its guard against an empty `CuentaCentroDistribucion`, which would otherwise equal an empty `CUENTA` box. The helper takes that result as a plain `bool` and applies it only for "FC". It works on the vector that `Buttons()` returns by reference, so the existing `carga.Refresh()` afterwards still tells the renderer.

One point still has to be checked: whether any other part of the screen hides one of buttons 0 to 3 for good, for example because of a setting. Such a choice would now be undone by the next `DetalleOn`. The present `else` branch already does that to 2 and 3, so a permanent hide there is probably not something the screen relies on.

A test should pin down sequences rather than single types. It should choose "RM" and then "FC" and expect buttons 1 and 2 visible, then "NP" followed by "RM" and expect button 3 visible. It should also go from an `EsCuentaYOrden` invoice to an "RM" and expect 0 and 3 visible with 1, 2, 4 and 5 hidden. A last case should open an "FC" for the distribution account and then one for another account, and expect button 3 to be hidden and then visible again.

@@ -2,6 +2,8 @@
 // the type marks of the chosen entry, the choice of a type and the opening
 // and closing of the voucher body.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/db_dll.h"
 #include "fiscal/afip/mod_wsfe_afip.h"
@@ -52,6 +54,27 @@
 
 // The caption of a list entry: its first 30 characters, trimmed.
 std::string TituloDeEntrada(const std::string& entrada) { return Recorta(entrada.substr(0, 30)); }
+
+// Chooses the buttons of TbrCargaCpte, which count from 0, for the stored type `tc`. The toolbar
+// keeps its marks between calls, so all six are set here each time: one hidden for an earlier type
+// or account must not stay hidden for the next.
+void MuestraBotonesCarga(std::vector<BotonBarra>& b, std::string_view tc, bool centroDistribucion,
+                         bool cuentaYOrden) {
+  b[0].Visible = b[1].Visible = b[2].Visible = b[3].Visible = true;
+  b[4].Visible = b[5].Visible = tc == "FC";
+  if (tc == "RM") {
+    b[1].Visible = b[2].Visible = false;
+  } else if (tc == "FC") {
+    if (centroDistribucion) b[3].Visible = false;
+  } else if (tc == "NP") {
+    b[1].Visible = b[2].Visible = b[3].Visible = false;
+  }
+  // Has to come after the choices by type, which it overrides.
+  if (cuentaYOrden) {
+    b[4].Visible = true;
+    b[0].Visible = b[1].Visible = b[2].Visible = b[3].Visible = false;
+  }
+}
 
 }  // namespace
 
@@ -428,30 +451,13 @@
   }
   std::vector<BotonBarra>& b = carga.Buttons();
   carga.SetVisible(tc == "NP" || tc == "TKFC" || tc == "RM" || tc == "FP" || tc == "FC");
-  // The buttons count from 0. Buttons 4 and 5 are hidden for every type, and the FC branch shows
-  // them again.
-  b[4].Visible = b[5].Visible = false;
-  if (tc == "RM") {
-    b[1].Visible = b[2].Visible = false;
-  } else if (tc == "FC") {
-    // The second test matters when no distribution account is set: an empty one would equal an
-    // empty CUENTA box and hide button 3.
-    if (IgualesSinCaso(TextoCampo("CUENTA"), CuentaCentroDistribucion) &&
-        !CuentaCentroDistribucion.empty())
-      b[3].Visible = false;
-    b[4].Visible = b[5].Visible = true;
-  } else if (tc == "NP") {
-    b[1].Visible = b[2].Visible = b[3].Visible = false;
-  } else {
-    b[2].Visible = b[3].Visible = true;
-  }
-  // Has to come after the choices by type, which it overrides: the bar is shown and enabled even
-  // with the body closed, and buttons 0 to 3 are hidden.
-  if (EsCuentaYOrden) {
-    carga.SetVisible(true).SetEnabled(true);
-    b[4].Visible = true;
-    b[0].Visible = b[1].Visible = b[2].Visible = b[3].Visible = false;
-  }
+  // The first test matters when no distribution account is set: an empty one would equal an empty
+  // CUENTA box.
+  const bool centroDistribucion = !CuentaCentroDistribucion.empty() &&
+                                  IgualesSinCaso(TextoCampo("CUENTA"), CuentaCentroDistribucion);
+  MuestraBotonesCarga(b, tc, centroDistribucion, EsCuentaYOrden);
+  // Overrides the choice by type above: the bar is shown and enabled even with the body closed.
+  if (EsCuentaYOrden) carga.SetVisible(true).SetEnabled(true);
   carga.Refresh();
   Ctrl("FrmDetalle").SetEnabled(Off);
   Ctrl("FrmObserv").SetEnabled(Off);
